When an agent refuses a multi-object GET, items that are perfectly readable fail along with the real culprit. If the answer would be too big, the whole request is marked as an agent error, although fewer objects at a time could be read. The same happens when the agent reports an error other than noSuchName and names one object. Items should fail for their own reasons: oversized answers should be fetched in smaller requests, and a named object should fail alone while the others are still read. Extra requests to the device are acceptable, but their number must stay bounded.

GetChunk asks for its parsed items in one GET and reacts to the agent's error status. Only one error gets careful treatment today: noSuchName with a usable errindex marks that single item NO_SUCH_NAME, drops it from pending and asks again. Any other non-zero errstat marks the whole of pending as AGENT_ERROR and returns. That is too coarse for two kinds of answer an agent can legitimately give.

The first is tooBig. It says nothing about any particular object. It says that the values together do not fit into one response message. The caller can avoid it by asking for fewer objects, yet the present code turns it into a permanent failure for the whole chunk. A configured maxOidsPerRequest cannot rule this out, because the size of an answer depends on the values as well as on the number of names.

The second is an error such as genErr with an errindex. Here the agent does name the object it could not read, in the same field the noSuchName branch already uses. The present condition tests for SNMP_ERR_NOSUCHNAME first, so for genErr the index is ignored and the neighbours are failed too.

For tooBig I want a limit on how many pending items go into one request. It starts at pending.size(), so the first request is the same as today. When the agent answers tooBig and more than one item was asked for, the limit becomes half of the asked count and the loop goes round again. Once a smaller request is answered, its items leave the front of pending and the next ones follow under the same limit.

Take eight pending items whose values fit into a message only four at a time. Today the single request comes back as tooBig and all eight items end as AGENT_ERROR. With the limit, the first request is refused, the limit drops to 4, and two further requests fetch four items each. That makes three requests in total, and the statuses then depend only on the values read.

For named errors, take the indexes already used in the comment: pending is {4, 7, 9} and errindex is 2, but errstat is genErr. Today items 4, 7 and 9 are all marked AGENT_ERROR. Under the new rule only item 7 gets AGENT_ERROR, and {4, 9} are asked for again. With noSuchName instead of genErr, item 7 still gets NO_SUCH_NAME, exactly as now.

An alternative for tooBig is a recursive split, where each refused half is divided on its own. That can return to larger requests after the difficult part, but it needs a queue of batches or a new member function. A limit that only goes down is simpler, and it fits the existing loop over pending. The price is that the rest of the chunk is read in small requests even if only one region was large, which I accept. The limit is local to the chunk, so a later chunk starts at full size again; remembering it would need state in the session.

The loop must end whatever the agent sends. Each pass either returns on a transport failure, halves the limit, or takes at least one item out of pending. Halving happens only when asked is greater than 1, so the limit never reaches 0. For n items the number of requests is therefore at most n plus the few halvings. With eight items of which the first is too large by itself, that means requests of 8, 4, 2 and 1, then seven more single ones, so eleven in total.

A single object that still draws tooBig cannot be split further. It falls through to the general error handling and is marked AGENT_ERROR, which is the status it would get today. This works whether the agent sets errindex to 0 or to 1, because with one item asked for, both routes select the same item. The tooBig test has to come before errindex is looked at, since an agent might fill in an index there even though the error concerns the whole message.

If errindex is 0 or beyond the items asked for, no object is named, and I have no basis for sparing any of them. All items of that request then fail with AGENT_ERROR. The upper bound has to be the asked count and not pending.size(), because once the limit is in force a request covers only the front of pending. When nothing has been split the two are equal, so an unnamed error gives the same result as before.

Transport failures keep their rule: whatever the chunk is still waiting for fails with the mapped status and the function returns. After a split this includes items that have not been sent yet. I prefer that to continuing, because a silent device would otherwise cost a full timeout for every small request. Items answered by earlier requests are already out of pending, so their values survive.

The bookkeeping needs to change with this. Today every pass parses each identifier again and collects names in a parallel vector to match against the answer. With more passes that is wasteful, and two vectors that must be trimmed together invite mistakes. I would keep the list index and the parsed name together in one pending entry, and let a small helper both mark a range of entries as failed and remove it. The check that the answer names the requested objects in order stays, now walking only the asked entries.

The return value also needs care, because the function no longer stops at an agent error. It should still report AGENT_ERROR if any item was marked that way, while a dropped noSuchName item alone still leads to SNMP_STATUS_OK, as it does now. Get probably relies on the item statuses, but keeping the return value meaningful costs only one variable. GetNext sends a single object per request, so none of this concerns it.

Tests should use an agent stub that can refuse by count. They should pin down that a tooBig for eight items followed by good answers fills all eight in order, and that one oversized item ends as AGENT_ERROR while the others are read. They should also check genErr with errindex 2 out of three, genErr with errindex 0 failing the whole request, and a timeout after a successful smaller request. In that last case the earlier values must remain and only the outstanding items may carry the timeout status.

@@ -4,7 +4,9 @@
  * host text, builds a udp or udp6 peer string, and configures either community (v1/v2c) or USM
  * (v3) security before opening the handle; the session then owns that handle until destruction.
  * Get splits a list into chunks of at most maxOidsPerRequest and sends each chunk through
- * GetChunk. GetNext moves one item forward by a single step so that repeated calls walk a subtree.
+ * GetChunk, which asks again in smaller requests when the agent finds an answer too big, and
+ * without an object that the agent names in an error. GetNext moves one item forward by a single
+ * step so that repeated calls walk a subtree.
  * Reading of answered values is shared with the message codec through ReadVariable.
  */
 #include "pdcore/comms/NetSnmpSession.h"
@@ -32,6 +34,33 @@
 // failed response, becomes a general failure.
 int MapTransportStatus(int status) {
     return status == STAT_TIMEOUT ? SNMP_STATUS_TIMEOUT : SNMP_STATUS_FAILURE;
+}
+
+// An item of a chunk that is still to be answered: its index in the list and its parsed name,
+// which is sent in the request and matched against the answer.
+struct PendingItem {
+    std::size_t index;
+    std::vector<oid> name;
+};
+
+// Builds a GET request for the first count pending items, in their order.
+PduPtr BuildGetRequest(const std::vector<PendingItem>& pending, std::size_t count) {
+    PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
+    for (std::size_t position = 0; position < count; ++position) {
+        const std::vector<oid>& name = pending[position].name;
+        snmp_add_null_var(request.get(), name.data(), name.size());
+    }
+    return request;
+}
+
+// Marks count pending items, starting at position first, with the failure status and drops them
+// from pending, so they are not asked for again.
+void FailItems(CSimpleOIDList& list, std::vector<PendingItem>& pending, std::size_t first, std::size_t count,
+               int status) {
+    const auto begin = pending.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    for (auto entry = begin; entry != end; ++entry) list[entry->index].SetFailure(status);
+    pending.erase(begin, end);
 }
 
 // Fills in the v3 fields and returns false when the settings cannot form a consistent security
@@ -150,12 +179,14 @@
 }
 
 // Items whose identifier does not parse are marked BAD_OID and never sent. The remaining items are
-// asked for together in one request. The loop repeats only after a noSuchName answer and returns
-// after any other answer.
+// asked for together in one request at first. Each further pass asks for fewer items, because the
+// agent found the answer too big, or because items were answered or failed and left pending. The
+// result is the transport failure that ended the chunk, otherwise AGENT_ERROR if any item was
+// marked with it, otherwise OK.
 int NetSnmpSession::GetChunk(CSimpleOIDList& list, std::size_t first, std::size_t count) {
-    // Indexes into list still to be asked for; a version 1 agent names one missing object per
+    // Items still to be asked for, in list order. An agent names at most one failing object per
     // answer, which is dropped before asking again.
-    std::vector<std::size_t> pending;
+    std::vector<PendingItem> pending;
     for (std::size_t index = first; index < first + count; ++index) {
         SimpleOID& item = list[index];
         oid name[MAX_OID_LEN];
@@ -163,61 +194,67 @@
         if (!ParseOid(item.GetOID(), name, length)) {
             item.SetFailure(SNMP_STATUS_BAD_OID);
         } else {
-            pending.push_back(index);
-        }
-    }
+            pending.push_back({index, std::vector<oid>(name, name + length)});
+        }
+    }
+    int result = SNMP_STATUS_OK;
+    // The most items one request may carry. It only goes down, when the agent answers tooBig.
+    std::size_t limit = pending.size();
     while (!pending.empty()) {
-        PduPtr request(snmp_pdu_create(SNMP_MSG_GET));
-        std::vector<std::vector<oid>> names;
-        for (std::size_t index : pending) {
-            // Identifiers are parsed again, since they already parsed in the first pass. A copy of
-            // each name is kept so the answer can be matched against it.
-            oid name[MAX_OID_LEN];
-            std::size_t length = MAX_OID_LEN;
-            ParseOid(list[index].GetOID(), name, length);
-            snmp_add_null_var(request.get(), name, length);
-            names.emplace_back(name, name + length);
-        }
+        // This request covers the first asked entries of pending; the rest wait for a later pass.
+        const std::size_t asked = std::min(limit, pending.size());
+        PduPtr request = BuildGetRequest(pending, asked);
         netsnmp_pdu* raw = nullptr;
         // The request is released because snmp_sess_synch_response takes ownership of it whether
         // or not it succeeds. Only the response is held here.
         const int status = snmp_sess_synch_response(m_handle, request.release(), &raw);
         PduPtr response(raw);
         if (status != STAT_SUCCESS || !response) {
-            for (std::size_t index : pending) list[index].SetFailure(MapTransportStatus(status));
+            // Items not sent yet fail too, so a silent device costs one timeout per chunk. Values
+            // from earlier, smaller requests are kept.
+            FailItems(list, pending, 0, pending.size(), MapTransportStatus(status));
             return MapTransportStatus(status);
         }
+        // tooBig concerns the whole message and no single object, so it is handled before errindex
+        // is looked at. One object that is too big by itself is an ordinary agent error below.
+        if (response->errstat == SNMP_ERR_TOOBIG && asked > 1) {
+            limit = asked / 2;
+            continue;
+        }
         // errindex counts from 1 over the variables in the request. For example, with pending
-        // indexes {4, 7, 9} and errindex 2, item 7 is marked NO_SUCH_NAME and {4, 9} are asked for
-        // again. An errindex outside 1..pending.size() falls through to the general agent error.
-        if (response->errstat == SNMP_ERR_NOSUCHNAME && response->errindex >= 1 &&
-            static_cast<std::size_t>(response->errindex) <= pending.size()) {
-            const std::size_t missing = static_cast<std::size_t>(response->errindex) - 1;
-            list[pending[missing]].SetFailure(SNMP_STATUS_NO_SUCH_NAME);
-            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(missing));
+        // indexes {4, 7, 9} all asked for and errindex 2, only item 7 is marked and {4, 9} are
+        // asked for again. An errindex outside 1..asked names no object, so every item of this
+        // request is marked as a general agent error.
+        if (response->errstat != SNMP_ERR_NOERROR) {
+            const bool named = response->errindex >= 1 && static_cast<std::size_t>(response->errindex) <= asked;
+            const std::size_t failed = named ? static_cast<std::size_t>(response->errindex) - 1 : 0;
+            if (named && response->errstat == SNMP_ERR_NOSUCHNAME) {
+                FailItems(list, pending, failed, 1, SNMP_STATUS_NO_SUCH_NAME);
+            } else {
+                FailItems(list, pending, failed, named ? 1 : asked, SNMP_STATUS_AGENT_ERROR);
+                result = SNMP_STATUS_AGENT_ERROR;
+            }
             continue;
-        }
-        if (response->errstat != SNMP_ERR_NOERROR) {
-            for (std::size_t index : pending) list[index].SetFailure(SNMP_STATUS_AGENT_ERROR);
-            return SNMP_STATUS_AGENT_ERROR;
         }
         // The answer must name the objects asked for, in the same order.
         const netsnmp_variable_list* variable = response->variables;
-        // The answer is walked in step with pending. A missing or misnamed variable fails only its
-        // own item, and the walk still advances so later items keep their positions.
-        for (std::size_t position = 0; position < pending.size(); ++position) {
-            SimpleOID& item = list[pending[position]];
-            if (variable == nullptr || snmp_oid_compare(variable->name, variable->name_length, names[position].data(),
-                                                        names[position].size()) != 0) {
+        // The answer is walked in step with the items asked for. A missing or misnamed variable
+        // fails only its own item, and the walk still advances so later items keep their positions.
+        for (std::size_t position = 0; position < asked; ++position) {
+            const std::vector<oid>& name = pending[position].name;
+            SimpleOID& item = list[pending[position].index];
+            if (variable == nullptr ||
+                snmp_oid_compare(variable->name, variable->name_length, name.data(), name.size()) != 0) {
                 item.SetFailure(SNMP_STATUS_MALFORMED);
             } else {
                 ReadVariable(*variable, m_settings, item);
             }
             if (variable != nullptr) variable = variable->next_variable;
         }
-        return SNMP_STATUS_OK;
-    }
-    return SNMP_STATUS_OK;
+        // These items are settled, whatever their status; any others are asked for next.
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(asked));
+    }
+    return result;
 }
 
 // Sends one GET-NEXT for the item's identifier. On success it stores the value and replaces the
